Pressing the load-more button in the coin shop shows the further entries and hides the row, but the list itself stays where it is. Much of what the player asked for can therefore sit below the visible window, with little sign that anything was added. After the press, the list should glide so that the first newly shown entry reaches the top of the window, or as far as the list goes. A list whose scroll view has inertia switched off should move there at once. Closing the shop should stop any list movement.

TouchLoadMore does two things today: it activates every object in listLoadMore_ItemShops and it deactivates loadMoreObj. It never touches scrollView. The row the player pressed disappears, the first new entry probably takes its place, and the rest extends the list downwards, out of the window. Someone who pressed the row at the bottom of the list sees one row swapped for another and has to guess that dragging further is now worthwhile.

A numeric example makes this concrete. Take a window from y = 0 to y = 800 in the content's parent space, and a list 1000 units high that is scrolled to its end, so it spans 0 to 1000. The load-more row is 150 high, so its top is at 150. After the press the list is 1600 high. If the layout keeps the list's top edge in place, the list now spans -600 to 1000, and the first new entry has its top at 150. Under the present lines the view stays there, with 600 units of the list below the window.

The distance I want is the gap between the top of the window and the top of the first new entry, limited by how much list is left below the window. In the example the gap is 800 - 150 = 650 and the remaining list is 0 - (-600) = 600, so the list moves up by 600 and ends at its bottom edge. With a list of 2400 units the remainder would be 1400, and the full 650 would apply, which puts the entry exactly at the top. ViewBounds and ContentBounds already report both rectangles in the content's parent space, so only the entry's top edge has to be converted into that space.

For the movement itself, I could step the position every frame in a routine. That would need its own frame timing, its own easing and a way to give up when the player grabs the list. ScrollRect already has inertia with a documented meaning: decelerationRate is the fraction of speed left after one second. A speed that decays this way covers speed / -ln(rate) in total, so the starting speed for a given distance is -ln(rate) times that distance. At the default rate of 0.135 the factor is about 2.0, and 600 units need a starting speed of about 1200 units per second. The list then behaves as if the player had flicked it, and a new press should stop it just as it stops a flick.

Frame steps make the travelled distance approximate, probably a percent or two short at ordinary frame rates. That is harmless, because the aim is to bring the entries into view and not to land on an exact pixel. Since the distance never exceeds the remaining list, the glide does not push the content past its end in any noticeable way.

The formula only works with inertia on and a rate strictly between 0 and 1. At a rate of 1 the logarithm is 0 and the list would not move at all, and at 0 it is infinite. In those cases, and when inertia is off, I move the content's anchored position by the distance directly. SetContentAnchoredPosition does that and raises onValueChanged, so listeners still hear about the move.

Measuring has to wait. When TouchLoadMore runs, the entries have only just been activated and the layout has probably not placed them yet, so their rectangles and the list's height could still be the old ones. A short routine that waits for the next frame before measuring avoids that. StartRoutine refuses with a warning when the object is inactive in the hierarchy, so TouchLoadMore starts the routine only when the shop is active. A direct call on an inactive shop still shows the entries and hides the row, without the glide.

During that one-frame wait the situation can change. The shop or the entry may be destroyed, which the Ref parameters reveal. The shop may have started closing, in which case TouchClose has switched lockGroup on, and a locked shop should not have its list set in motion. The player may also already be dragging, and the drag should win. The routine ends quietly in each of these cases.

Closing needs its own step, because the glide can last longer than the player waits before leaving. TouchClose only locks and hides the panel today, so a list in motion keeps moving while the panel animates out. Stopping the scroll view before HideView settles it. This also stops a list that the player has just flicked, which is the one difference a caller of TouchClose would notice, and it is a sensible one for a panel on its way out.

The target is the first entry in listLoadMore_ItemShops that is still hidden, and it must be found before the loop activates everything. InitLoadMores already asks nearly the same question when it decides whether to offer the row, so both can share one helper that returns the first hidden entry or null. The row's visibility keeps its rule: it is offered exactly when a live entry is inactive. I am assuming that the vector follows the order on screen, and that still has to be checked against the scene assembly.

Some inputs give no movement. If every entry is already active, there is no target and no routine starts. If the list still fits in the window after the entries appear, the remaining distance is zero or negative and is clamped to 0. The same clamp covers an entry that already lies above the window's top edge, so the list never runs backwards. An entry without a RectTransform also yields 0.

A test should pin down that the entries are active and the row is hidden immediately after TouchLoadMore, before any frame passes, because that part stays synchronous. After enough frames, verticalNormalizedPosition should be clearly lower than just before the glide starts for a list taller than its window. With inertia off, the position should change as soon as the routine resumes. A last case should press load more, let the glide begin, call TouchClose and check that velocity is zero.

@@ -1,8 +1,12 @@
 // ShopPopup2: opening (scrolled to the top, load-more row reset, panel then close button in
-// steps), closing, and revealing the further entries.
+// steps), closing, and revealing the further entries (the list glides to the first of them).
 #include "meta/shop_popup2.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "flow/sound_manager.h"
 #include "meta/tb_ui_button.h"
@@ -13,6 +17,52 @@
 namespace {
 void SetActive(const eng::Ref<eng::GameObject>& o, bool active) {
     if (eng::GameObject* go = o.get()) go->SetActive(active);
+}
+
+/// The first entry that is still hidden, null when all of them are shown.
+eng::GameObject* FirstHidden(const std::vector<eng::Ref<eng::GameObject>>& entries) {
+    for (const auto& o : entries)
+        if (o && !o->activeSelf()) return o.get();
+    return nullptr;
+}
+
+/// How far up the list must move, in canvas units, to bring the entry's top edge to the top of
+/// the window. Less when the list ends before that; 0 when there is nothing to move.
+float DistanceTo(const eng::ScrollRect& scroll, const eng::GameObject& entry) {
+    const eng::RectTransform* rect = entry.rectTransform();
+    const eng::RectTransform* content = scroll.content.get();
+    if (!rect || !content || !content->parent()) return 0;
+    eng::Rect view = scroll.ViewBounds();
+    eng::Rect list = scroll.ContentBounds();
+    eng::Vec3 top = rect->TransformPoint(eng::Vec3(0, rect->rect().yMax()));
+    float wanted = view.yMax() - content->parent()->InverseTransformPoint(top).y;
+    float room = view.y - list.y;  // what is left of the list below the window
+    return std::max(0.0f, std::min(wanted, room));
+}
+
+/// Moves the list up by `distance` canvas units: as a flick that runs out there, so a touch
+/// stops it like any other, or at once when the scroll view has no usable inertia.
+void GlideUp(eng::ScrollRect& scroll, float distance) {
+    float rate = scroll.decelerationRate;
+    if (scroll.inertia && rate > 0 && rate < 1) {
+        // A speed v that keeps `rate` of itself each second covers v / -ln(rate) in all.
+        scroll.SetVelocity(eng::Vec2(0, -std::log(rate) * distance));
+        return;
+    }
+    scroll.SetContentAnchoredPosition(scroll.content->anchoredPosition + eng::Vec2(0, distance));
+}
+
+eng::Routine GlideToEntry_Routine(eng::Ref<ShopPopup2> shop, eng::Ref<eng::GameObject> entry) {
+    // The entries were only just activated: measure them once the layout has placed them.
+    co_await eng::NextFrame();
+    if (!shop || !entry) co_return;
+    eng::ScrollRect* scroll = shop->scrollView.get();
+    if (!scroll || scroll->isDragging()) co_return;
+    // Locked: the shop is closing or opening again, and its list stays put.
+    eng::GameObject* lock = shop->lockGroup.get();
+    if (lock && lock->activeSelf()) co_return;
+    float distance = DistanceTo(*scroll, *entry);
+    if (distance > 0) GlideUp(*scroll, distance);
 }
 }  // namespace
 
@@ -82,10 +132,7 @@
 void ShopPopup2::InitLoadMores() {
     // The entries keep whatever state they are in; the row that reveals them is offered only
     // while one of them is still hidden, so a player can always reach them.
-    bool anyHidden = false;
-    for (const auto& o : listLoadMore_ItemShops)
-        if (o && !o->activeSelf()) anyHidden = true;
-    SetActive(loadMoreObj, anyHidden);
+    SetActive(loadMoreObj, FirstHidden(listLoadMore_ItemShops) != nullptr);
 }
 
 void ShopPopup2::ShowView_Finished() {
@@ -94,6 +141,8 @@
 
 void ShopPopup2::TouchClose() {
     SetActive(lockGroup, true);
+    // A list still gliding would keep moving inside the panel while it hides.
+    if (eng::ScrollRect* scroll = scrollView.get()) scroll->StopMovement();
     if (popup) popup->HideView();
 }
 
@@ -102,8 +151,11 @@
 }
 
 void ShopPopup2::TouchLoadMore() {
+    eng::GameObject* first = FirstHidden(listLoadMore_ItemShops);  // before they are all shown
     for (const auto& o : listLoadMore_ItemShops) SetActive(o, true);
     SetActive(loadMoreObj, false);
+    if (first && gameObject()->activeInHierarchy())
+        StartRoutine(GlideToEntry_Routine(this, first));
 }
 
 void ShopPopup2::ResetForTests() {
